The device name lookup and the search for a free descriptor slot are hand-written index loops, so a reader must work out the stopping condition to see what each one finds. Make both searches state directly what they look for, with the same results and errno values.

Two places search an array with loops that hide their purpose. Machine::Named advances device while it is below kDevices and strcmp still reports a difference, so the match is expressed as the negation of a compound condition. The not-found result, kDevices, is simply where the counter stops. Machine::Open walks m_descriptors by index, fills in a slot and returns from inside the nested if, so the EMFILE failure is whatever remains after the loop has run out. Neither is wrong, but both make the reader reconstruct a plain linear search.

std::find_if fits both, because each wants the first element that satisfies a predicate. A range-based for would read well for the descriptors, but both functions need an index for their result, so it would bring back a separate counter. In Named I keep the range as kNames to kNames + kDevices, so the bound is the same and a miss still yields exactly kDevices, which open64 relies on. In Open, the search result lets me deal with exhaustion first and then take the slot, so the failure is tied to the condition that causes it.

The first match has to win in both places, and std::find_if keeps that order. For a path equal to kNames[1], the present loop stops with device at 1, and the new code subtracts kNames from a pointer to that element and also returns 1. For a path that matches neither name, both forms return 2, the value of kDevices. If slots 0 and 2 are open and slot 1 is not, Open sets slot 1 to {true, device, 0} and returns kFirstDescriptor + 1 both before and after.

The comments above both searches remain true, so they stay. A test should pin down that an unknown path gives kDevices, that closing a low descriptor and opening again returns that same descriptor, and that an open with every slot taken returns -1 with errno set to EMFILE. The last case matters most, because the new code dereferences the iterator, which is valid only after the comparison with end().

@@ -108,11 +108,9 @@
 
 // Returns kDevices when no name matches, which open64 takes to mean the path is not a device.
 size_t Machine::Named(const char* path) {
-    size_t device = 0;
-    while (device < kDevices && std::strcmp(path, kNames[device]) != 0) {
-        ++device;
-    }
-    return device;
+    const auto* const name = std::find_if(kNames, kNames + kDevices,
+                                          [path](const char* each) { return std::strcmp(path, each) == 0; });
+    return static_cast<size_t>(name - kNames);
 }
 
 Machine::Descriptor& Machine::At(int fd) {
@@ -168,14 +166,14 @@
         return -1;
     }
     // The lowest free slot is reused. When every slot is taken, the open fails with EMFILE.
-    for (size_t i = 0; i < m_descriptors.size(); ++i) {
-        if (!m_descriptors[i].open) {
-            m_descriptors[i] = {true, device, 0};
-            return kFirstDescriptor + static_cast<int>(i);
-        }
-    }
-    errno = EMFILE;
-    return -1;
+    const auto slot = std::find_if(m_descriptors.begin(), m_descriptors.end(),
+                                   [](const Descriptor& each) { return !each.open; });
+    if (slot == m_descriptors.end()) {
+        errno = EMFILE;
+        return -1;
+    }
+    *slot = {true, device, 0};
+    return kFirstDescriptor + static_cast<int>(slot - m_descriptors.begin());
 }
 
 int64_t Machine::Seek(int fd, int64_t offset, int whence) {
